In the wavelet row kernels, the samples left over after the last full-width vector are filtered, joined and stored one at a time. The wider the CPU level, the longer that remainder: with 16 lanes, a row of 15 samples uses no vectors at all, although the 4-lane level handles 12 of those samples in vectors. Short rows therefore gain least on the processors that should be fastest. Remainders of four or more samples should use vectors in filter, join and store, with unchanged results and no access beyond the row.

The row loop in `run` has three stages: blocks of four vectors of `LANES` lanes, then single vectors of `LANES` lanes, then one sample at a time. `store` has the same shape without the first stage. In both functions, the last stage has to take everything that does not fill a whole vector, which is up to `LANES - 1` samples. `LANES` comes from `OWN_LANES`, which is 16 with AVX-512, 8 with AVX2 and 4 otherwise, so the slow stage grows with the CPU level.

The extreme case is a row shorter than one vector. With `LANES` 16 and n 15, neither vector loop in `run` is entered, and `block<1, 1, two>` is called 15 times. Each call passes over all taps for a single output sample. With `LANES` 4, the same row takes three vectors and three single samples, which is six passes. So the widest level does more than twice as many passes as the narrowest. Rows of a wavelet transform probably get shorter from one decomposition level to the next, so I expect short rows to be ordinary input.

The fix I want is to step down through the narrower widths before falling back to single samples. After the `LANES` loop, fewer than `LANES` samples remain. With 16 lanes, at most one vector of eight fits, and then at most one vector of four. With 8 lanes, only the vector of four applies. That is why a plain `if` is enough for each width and no loop is needed. At most three samples are then left for the scalar stage on any level.

For `run` this costs very little, because `block` already takes its lane count as a template parameter, and the calls with `LANES` and with 1 are two uses of the same code. `block<8, 1, two>` and `block<4, 1, two>` fit in directly, and both `filter` and `join` benefit because both go through `run`. I put each step under `if constexpr` on `LANES`, so the 4-lane level never instantiates an 8-lane vector that its registers cannot hold.

`store` needs more work. Its `Ints` and `Pairs` types are fixed to `LANES`, and so is `roundedLanes`, so there is nothing to call at another width. I make the two types members of a template over the lane count, in the way `OwnLanes` does for floats, and give `roundedLanes` the same parameter. The body of the vector loop becomes a function, `storeLanes`, that writes one vector of pairs from position k. The arithmetic inside stays as it is. The file-level `Vector` typedef then loses its purpose, because the only place that needs the name is `roundedLanes`, where it now depends on the lane count.

One alternative is a final full-width vector that ends exactly at n and overlaps samples already done. It does nothing for rows shorter than `LANES`, which are the worst case here. It would also recompute positions that have already been written, which is wrong if an output row is ever one of the sources. Another alternative is masked loads and stores. They would finish the remainder in one step with AVX-512, but they need intrinsics for particular levels, whereas these kernels use generic vectors throughout. Narrower vectors fit the code that is already here.

Results must not change, because the library promises the same bits on every processor. In a sum, each lane performs the operations that the single-sample version performs, in the same tap order, starting from zero. For `join`, the second sum is still built separately and added last, since that happens inside `block`. The present split of a row already differs between levels, so a given position is computed in a vector on one level and alone on another. The promise therefore already requires that the width has no influence, and I am not adding a new assumption.

For `store`, some samples move from `rounded` to `roundedLanes`. Both finish by adding and subtracting the shifter, which rounds ties to even. With `LANES` 8 and n 4, the present code calls `rounded` eight times. If `even[0]` is 12 and `odd[0]` is 200, those calls write the bytes 12 and 200. The new code takes all four pairs in one vector, forms 51212 in the first lane, and its two bytes in memory are again 12 and 200. An even value of 126.5 gives 126 and one of 127.5 gives 128 on either path.

Taking the sums with `LANES` 8 and n 45, the present code handles k 0 to 31 in one block, 32 to 39 in one vector and 40 to 44 in five single steps. Afterwards, 40 to 43 go in a vector of four lanes and only 44 is alone. With `LANES` 16 and n 15, the 15 single steps become one vector of eight, one of four and three single samples, so five passes over the taps replace 15.

Bounds need care because `ownLoadLoose` reads a full vector and the store writes `2 * lanes` bytes. Each narrower step is guarded by `k + 8 <= n` or `k + 4 <= n`, so the floats it reads end at n at the latest, and the bytes it writes end at `2 * n` at the latest. A row with n 0 fails every condition and touches nothing, as before. Alignment is not an issue either, since the loads and stores go through `__builtin_memcpy`.

A test should run every n from 0 to somewhat beyond `4 * LANES` for `filter`, `join` and `store` on each level the processor supports, and compare each position with a plain scalar computation bit for bit. That range reaches every combination of the steps. For `store`, the inputs should include negative values, values above 255, ties such as 126.5 and 127.5, and a NaN, placed so that each falls into the eight-lane, four-lane and single steps in turn. Guard values directly behind the output would show any write past the end of the row.

@@ -1,5 +1,6 @@
 // Row kernels of the wavelet transform, compiled once for each CPU level. Several vectors of sums stay in registers
-// while all taps pass.
+// while all taps pass. What sums and stores leave over behind vectors of LANES goes in narrower vectors, down to four
+// lanes, and only the last three samples at most go one at a time.
 #include "frame/ownsample.h"
 #include "transform/ownlanes.h"
 #include "transform/ownwave.h"
@@ -8,7 +9,6 @@
 namespace {
 
 constexpr int LANES = OWN_LANES;
-typedef OwnLanes<LANES>::Vector Vector;
 
 template <int lanes, int vectors>
 [[gnu::always_inline]] inline void sum(const OwnWaveSum &a, size_t k, typename OwnLanes<lanes>::Vector *sums) {
@@ -41,11 +41,25 @@
 [[gnu::always_inline]] inline void run(const OwnWaveSum &a, const OwnWaveSum &b, float *out, size_t n) {
     size_t k = 0;
     // Example with LANES 8 and n 45: k 0 to 31 go in one block of four vectors, 32 to 39 in one
-    // vector, and 40 to 44 one at a time.
+    // vector, 40 to 43 in a vector of four lanes, and 44 alone. With LANES 16, 0 to 31 go in two
+    // single vectors, 32 to 39 in a vector of eight lanes, and the rest as before.
     for (; k + 4 * LANES <= n; k += 4 * LANES)
         block<LANES, 4, two>(a, b, out, k);
     for (; k + LANES <= n; k += LANES)
         block<LANES, 1, two>(a, b, out, k);
+    // Fewer than LANES samples are left, so each narrower vector fits once at most.
+    if constexpr (LANES > 8) {
+        if (k + 8 <= n) {
+            block<8, 1, two>(a, b, out, k);
+            k += 8;
+        }
+    }
+    if constexpr (LANES > 4) {
+        if (k + 4 <= n) {
+            block<4, 1, two>(a, b, out, k);
+            k += 4;
+        }
+    }
     for (; k < n; ++k)
         block<1, 1, two>(a, b, out, k);
 }
@@ -75,27 +89,54 @@
     return static_cast<uint8_t>(static_cast<int32_t>((within + shifter) - shifter));
 }
 
-// Ints holds LANES int32 values; Pairs holds LANES 16-bit values, each with room for one even and
-// one odd byte.
-typedef int32_t Ints __attribute__((vector_size(4 * LANES)));
-typedef uint16_t Pairs __attribute__((vector_size(2 * LANES)));
+// Ints holds one int32 value for each lane; Pairs holds one 16-bit value for each, with room for
+// one even and one odd byte.
+template <int lanes>
+struct ByteLanes {
+    typedef int32_t Ints __attribute__((vector_size(4 * lanes)));
+    typedef uint16_t Pairs __attribute__((vector_size(2 * lanes)));
+};
 
-[[gnu::always_inline]] inline Ints roundedLanes(Vector value) {
+template <int lanes>
+[[gnu::always_inline]] inline typename ByteLanes<lanes>::Ints roundedLanes(typename OwnLanes<lanes>::Vector value) {
+    typedef typename OwnLanes<lanes>::Vector Vector;
+    typedef typename ByteLanes<lanes>::Ints Ints;
     constexpr float shifter = 12582912.0f, zero = 0.0f, most = 255.0f;
     const Vector above = value > zero ? value : Vector{} + zero;
     const Vector within = above < most ? above : Vector{} + most;
     return __builtin_convertvector((within + shifter) - shifter, Ints);
 }
 
+// Stores one vector of even and one of odd, those from k on.
+template <int lanes>
+[[gnu::always_inline]] inline void storeLanes(const float *even, const float *odd, uint8_t *row, size_t k) {
+    typedef typename ByteLanes<lanes>::Ints Ints;
+    typedef typename ByteLanes<lanes>::Pairs Pairs;
+    const Ints a = roundedLanes<lanes>(ownLoadLoose<lanes>(even + k));
+    const Ints b = roundedLanes<lanes>(ownLoadLoose<lanes>(odd + k));
+    // Bytes are in the order of memory on every processor that has vectors here.
+    const Pairs pairs = __builtin_convertvector(a | b << 8, Pairs);
+    // a | b << 8 cannot overlap because both are within 0 to 255: 12 and 200 give 51212, the
+    // bytes 12 then 200. 2 * lanes bytes go out, and row needs no alignment.
+    __builtin_memcpy(row + 2 * k, &pairs, sizeof pairs);
+}
+
 void store(const float *even, const float *odd, uint8_t *row, size_t n) {
     size_t k = 0;
-    for (; k + LANES <= n; k += LANES) {
-        const Ints a = roundedLanes(ownLoadLoose<LANES>(even + k)), b = roundedLanes(ownLoadLoose<LANES>(odd + k));
-        // Bytes are in the order of memory on every processor that has vectors here.
-        const Pairs pairs = __builtin_convertvector(a | b << 8, Pairs);
-        // a | b << 8 cannot overlap because both are within 0 to 255: 12 and 200 give 51212, the
-        // bytes 12 then 200. 2 * LANES bytes go out, and row needs no alignment.
-        __builtin_memcpy(row + 2 * k, &pairs, sizeof pairs);
+    for (; k + LANES <= n; k += LANES)
+        storeLanes<LANES>(even, odd, row, k);
+    // Narrower vectors for the rest, as in run.
+    if constexpr (LANES > 8) {
+        if (k + 8 <= n) {
+            storeLanes<8>(even, odd, row, k);
+            k += 8;
+        }
+    }
+    if constexpr (LANES > 4) {
+        if (k + 4 <= n) {
+            storeLanes<4>(even, odd, row, k);
+            k += 4;
+        }
     }
     for (; k < n; ++k) {
         row[2 * k] = rounded(even[k]);
